When the import benchmark finishes with an errors counter above 0, its result gives only the number and does not say what the client reported. The temporary client folder goes away with the run, so the cause is hard to trace. The benchmark result should carry the reported texts next to the figures, short enough to read even when many different failures occur. A clean run should look as it does today.

CountingDialogs stands in for the client's message boxes. ShowMessage, ShowNotice and ShowError each increment shown and leave their string parameters unnamed, so the text is lost at that point. The benchmark then assigns dialogs.shown to the errors counter. If ShowError arrives once with "connection refused", the result reads errors=1, and it reads the same for any other single failure. The import worker passes e.what() to ShowError and the print outcome's messages to ShowMessage, so a useful description does reach this class.

I keep the texts inside CountingDialogs, because all three calls already pass through it, and I hand them to the result with state.SetLabel. A benchmark counter holds a number, so it cannot carry text, while a label belongs to the same result and leaves s_per_1000_orders and the other counters in place. Turning a nonzero count into SkipWithError is the other obvious route. However, that marks the whole run as failed, and the console reporter then probably prints the error instead of the figures. The header comment says errors must be 0, but today the benchmark still reports its measurements when it is not, and I want to keep that.

Volume needs a limit, since a file of 1,000 orders could produce a separate text per order. I keep the first three different texts, each with the number of times it came, and count everything else together. If "A" arrives four times and "B" once, errors is 5 both before and after, and the new label is "4x A | 1x B". If 1,000 different texts arrive, the label holds the first three with "1x" each and ends in "997 more". The limit also keeps the bookkeeping small: these calls can happen inside the timed tick, and each one compares against at most three stored strings.

Message box texts may contain line breaks, which would split the benchmark's result row on the console. I replace carriage returns and line feeds with blanks before comparing and storing, so "A\nB" is kept as "A B". AskYesNo still answers false and is not counted, because a question is not a failure report. The shown member stays public and is still incremented once per ShowMessage, ShowNotice or ShowError, so the errors counter keeps its meaning. The label is set only when shown is above 0, which leaves a clean run without one.

The comment at the top of the benchmark describes its counters, so it should also say where the texts appear. This is benchmark code, so I would check it by driving CountingDialogs directly. The cases to pin down are a repeated text being grouped, a fourth different text falling into the "more" count, and a line break becoming a blank. A run without reports should also be confirmed to have no label.

@@ -15,8 +15,9 @@
 // pdf_ready_s, from the start of the tick until cups-pdf has written the
 // job's PDF (its PostScript round trip runs after the tick);
 // transferred, the back end's uploads (1,000 when all went through);
-// errors, failures the client reported (must be 0). The case export_only
-// leaves the printer and the transfers out.
+// errors, failures the client reported (must be 0; when it is not, the
+// label gives the first different texts). The case export_only leaves the
+// printer and the transfers out.
 //   build/bench/client/bench_client_import
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,50 @@
 
 constexpr int kOrders = 1000;
 
-// Counts what the client would have shown; nothing blocks.
+// Counts what the client would have shown and keeps the first few different
+// texts; nothing blocks.
 class CountingDialogs final : public qgx::client::TClientDialogs {
  public:
-  void ShowMessage(const std::string&, const std::string&) override { ++shown; }
-  void ShowNotice(const std::string&, const std::string&) override { ++shown; }
+  void ShowMessage(const std::string& text, const std::string&) override { Keep(text); }
+  void ShowNotice(const std::string& text, const std::string&) override { Keep(text); }
   bool AskYesNo(const std::string&) override { return false; }
-  void ShowError(const std::string&) override { ++shown; }
+  void ShowError(const std::string& text) override { Keep(text); }
+  // The kept texts on one line, each with how often it came, then the number
+  // of the others; "" when nothing was shown.
+  std::string Summary() const {
+    std::string line;
+    int others = shown;
+    for (const Kept& kept : kept_) {
+      line += (line.empty() ? "" : " | ") + std::to_string(kept.times) + "x " + kept.text;
+      others -= kept.times;
+    }
+    if (others > 0) line += " | " + std::to_string(others) + " more";
+    return line;
+  }
   int shown = 0;
+
+ private:
+  struct Kept {
+    std::string text;
+    int times;
+  };
+  static constexpr std::size_t kMaxKept = 3;
+
+  void Keep(std::string text) {
+    ++shown;
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    for (Kept& kept : kept_) {
+      if (kept.text == text) {
+        ++kept.times;
+        return;
+      }
+    }
+    if (kept_.size() < kMaxKept) kept_.push_back({text, 1});
+  }
+
+  std::vector<Kept> kept_;
 };
 
 class IdleTimer final : public qgx::client::TImportTimer {
@@ -197,6 +234,7 @@
     state.counters["transferred"] = static_cast<double>(backEnd.RequestsTo("/quoba_waybills").size());
   }
   state.counters["errors"] = dialogs.shown;
+  if (dialogs.shown > 0) state.SetLabel(dialogs.Summary());
 }
 
 BENCHMARK_CAPTURE(BM_ImportOrderFile, printed, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
